Tighten the tests for the write time that an atomic write gives its file. Today a write without a given time is only checked over a file already stamped with the present, so a write that wrongly kept the old time would still pass. Check it over clearly earlier and later times too. Also cover what time the target carries after a simulated crash at each kind of point, with and without a given time, and what failed writes with a given time leave behind. Listed times should match as well, because a time that parts from its content misleads anyone comparing files by age.

The weak spot is in AtomicWriteCanGiveTheFileItsWriteTime. Its loop stamps the file with now minus five hours, now plus five hours and finally now itself. After the loop a single write of "plain" goes through without a time, and the test expects the file's time to be at least now minus one second.

That check cannot tell a right result from a wrong one. Suppose now is 12:00:00. The last round of the loop leaves the file at 12:00:00, and the bound for the plain write is 11:59:59. If the plain write took over the time of the file it replaces, the result would be 12:00:00 and the test would still pass.

The simplest cure is to move the plain write into the loop, so that it follows each of the three stamped writes. With the same clock, the first round stamps 07:00:00, and a kept time falls below 11:59:59 and fails. The second round stamps 17:00:00, and here a lower bound alone would let a kept time pass. So the check also needs an upper bound, namely the clock at the moment of checking plus one second.

The round that stamps now itself remains, so the situation tested today is still tested, with the same lower bound. It proves little about a kept time, but it costs nothing. The text "without one: the time of the write" becomes a trace, so a failure there still says what was expected.

The same question, given time or own time, comes up in several tests, so I want one helper for it. expectWriteTime takes the actual time, an optional given time and the start of the test. With a given time it demands equality; without one it demands the range from start minus one second to the present plus one second. It takes a time rather than a path because listFiles returns entries that already hold a time, and those have to be judged by the same rule.

The slack of one second is the one the present check uses, for timestamps that run slightly behind the clock. Apart from now itself, all the artificial times lie at least one hour from the start, so the slack cannot blur them into the time of a real write.

The second gap is crashes. The opening comment says that the crash test looks at the target and at the temporary file, and it says nothing of write times. The interface of Files promises that a given time is set before the sync, so that it is as durable as the content. That promise only matters when a write is cut short, so it belongs in a test with simulated crashes.

I prefer a second crash test to widening the first. The first one counts points by index along a recorded order, while the write time only depends on the kind of point. CrashPoints can already be armed by kind, so the new test loops over the four kinds, once without a given time and once with one. Its text is short and fits in a single chunk, so each kind occurs once per write.

Take a crash at BeforeRename with the start at 12:00:00. The old content is stamped 07:00:00 and the interrupted write is given 09:00:00. Afterwards the target must still hold "old content" with 07:00:00, and the temporary file must carry 09:00:00. With a crash at AfterRename the target must instead hold "new content" with 09:00:00, or a time near the write when none was given.

I leave the temporary file's time unchecked after ChunkWritten and BeforeSync. The contract puts the setting of the time before the sync, but it does not say on which side of those two points it falls. Pinning it would turn an implementation detail into a requirement. At BeforeRename the sync is over, so the time has to be in place there.

Each round also checks that the one listed file reports the target's expected time, and then lets a write without a time through. That last write matters after a crash at BeforeRename, because a leftover stamped 09:00:00 lies in its way. The finished file must show the time of the new write and not the leftover's. Choosing a past time for the given one keeps this distinguishable.

Failed writes are the third gap. FailedWritesLeaveTargetAndNoTemporaryFile calls the write without a time, both for the blocked folder and for the missing one. A given time adds one more step that could touch the wrong thing. So I set the blocked folder to two hours ago, try a write with five hours ago, and expect the exception, the folder's unchanged time, its inner folder and no temporary file. For the missing folder, the same exception and no new folder suffice.

Listing gets its own test, with files written by writeAllTextAtomic itself. The lengths are chosen on purpose: no byte at all, a short text, and one byte more than a chunk. The empty text is the interesting one, since a write that set the time along with a chunk would miss it. A fourth file without a given time checks that a mixed folder keeps the two rules apart.

All of these expectations follow from the documented behaviour of Files, so they should hold for the program as it stands. Exact equality relies on the temporary folder storing timestamps at full precision, which the present equality check in the loop already requires. Stamping a folder through the standard library should behave the same way there. The opening comment has to speak of two crash tests, since it would otherwise describe only one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer against a real temporary folder: where the data folder lies, atomic
  * writes, reading, listing and deleting. The data folder path is process-wide and becomes fixed at
- * its first use, so the fixture resets it around each test. The crash test first records the
+ * its first use, so the fixture resets it around each test. The first crash test records the
  * points a write passes, then repeats the write once per point with a simulated crash there, and
- * looks at both the target and the temporary file left beside it.
+ * looks at both the target and the temporary file left beside it. The second one looks at the
+ * write times these files carry after a crash at each kind of point.
  */
 #include "platform/io/files.hpp"
 
@@ -58,6 +59,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks the write time of a file written atomically since `start`: exactly the given time, or
+// without one the time of the write itself. The second of slack allows for file timestamps that
+// run slightly behind the clock, so times meant to be told apart must differ by much more.
+void expectWriteTime(fs::file_time_type actual, std::optional<fs::file_time_type> given,
+                     fs::file_time_type start) {
+  if (given) {
+    EXPECT_EQ(actual, *given);
+    return;
+  }
+  const auto slack = std::chrono::seconds(1);
+  EXPECT_GE(actual, start - slack);
+  EXPECT_LE(actual, fs::file_time_type::clock::now() + slack);
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { Files::resetPersistentDataPathForTests(); }
@@ -181,6 +196,47 @@
   }
 }
 
+TEST_F(FilesTest, CrashAtEachKindOfPointKeepsWriteTimeWithContent) {
+  using Point = Files::WritePoint;
+  const fs::path file = temp.path() / "player_0.data";
+  const fs::path temporary = Files::temporaryPathFor(file);
+  const auto start = fs::file_time_type::clock::now();
+  // The old and the given time differ, and both lie too far back to pass for the time of a write
+  // made by this test.
+  const auto oldTime = start - std::chrono::hours(5);
+  const std::optional<fs::file_time_type> givenTimes[] = {std::nullopt, start - std::chrono::hours(3)};
+
+  testing::CrashPoints crashes;
+  for (const auto& given : givenTimes) {
+    SCOPED_TRACE(given ? "with a given time" : "without a given time");
+    for (const Point at :
+         {Point::ChunkWritten, Point::BeforeSync, Point::BeforeRename, Point::AfterRename}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      crashes.disarm();
+      Files::writeAllTextAtomic(file, "old content", oldTime);
+      crashes.crashAt(at);
+      EXPECT_THROW(Files::writeAllTextAtomic(file, "new content", given), testing::SimulatedCrash);
+
+      // The target changes its content and its time together, at the rename.
+      const bool renamed = at == Point::AfterRename;
+      const auto expected = renamed ? given : std::optional<fs::file_time_type>(oldTime);
+      EXPECT_EQ(Files::readAllText(file), renamed ? "new content" : "old content");
+      expectWriteTime(fs::last_write_time(file), expected, start);
+      // A given time is set before the sync, so it is in place once the sync is over. At the
+      // earlier points it may or may not be set yet.
+      if (at == Point::BeforeRename) expectWriteTime(fs::last_write_time(temporary), given, start);
+
+      const auto listed = Files::listFiles(temp.path());
+      ASSERT_EQ(listed.size(), 1u);
+      expectWriteTime(listed[0].lastWriteTime, expected, start);
+
+      // The next write takes neither the target's time nor that of a leftover temporary file.
+      Files::writeAllTextAtomic(file, "newer content");
+      expectWriteTime(fs::last_write_time(file), std::nullopt, start);
+    }
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteCanGiveTheFileItsWriteTime) {
   const fs::path file = temp.path() / "stamped";
   const auto now = fs::file_time_type::clock::now();
@@ -189,10 +245,11 @@
   for (const auto time : {now - std::chrono::hours(5), now + std::chrono::hours(5), now}) {
     Files::writeAllTextAtomic(file, "text", time);
     EXPECT_EQ(fs::last_write_time(file), time);
-  }
-  Files::writeAllTextAtomic(file, "plain");
-  // The second of slack allows for file timestamps that run slightly behind the clock.
-  EXPECT_GE(fs::last_write_time(file), now - std::chrono::seconds(1)) << "without one: the time of the write";
+    // Replacing a file stamped hours away shows that its time is not carried over.
+    SCOPED_TRACE("without one: the time of the write");
+    Files::writeAllTextAtomic(file, "plain");
+    expectWriteTime(fs::last_write_time(file), std::nullopt, now);
+  }
 }
 
 TEST_F(FilesTest, FailedWritesLeaveTargetAndNoTemporaryFile) {
@@ -203,9 +260,22 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_FALSE(fs::exists(Files::temporaryPathFor(blocked)));
 
+  // A given write time does not reach the target of a failed write either.
+  const auto now = fs::file_time_type::clock::now();
+  const auto given = now - std::chrono::hours(5);
+  fs::last_write_time(blocked, now - std::chrono::hours(2));
+  EXPECT_THROW(Files::writeAllTextAtomic(blocked, "text", given), fs::filesystem_error);
+  EXPECT_EQ(fs::last_write_time(blocked), now - std::chrono::hours(2));
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_FALSE(fs::exists(Files::temporaryPathFor(blocked)));
+
   // A missing folder fails at the temporary file.
   EXPECT_THROW(Files::writeAllTextAtomic(temp.path() / "missing" / "f.txt", "text"), fs::filesystem_error);
   // The write does not create missing parent folders.
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+  // Nor does it with a given write time.
+  EXPECT_THROW(Files::writeAllTextAtomic(temp.path() / "missing" / "f.txt", "text", given),
+               fs::filesystem_error);
   EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
@@ -244,6 +314,32 @@
   EXPECT_TRUE(Files::listFiles(temp.path() / "absent").empty());
 }
 
+TEST_F(FilesTest, ListFilesGivesTheWriteTimesOfAtomicWrites) {
+  const auto start = fs::file_time_type::clock::now();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<fs::file_time_type> given;
+  };
+  // In the order of the names, as they are listed. A given time holds whatever the length of the
+  // text: no chunk at all, a part of one, or more than one.
+  const Case cases[] = {
+      {"a.empty", std::string(), start - std::chrono::hours(4)},
+      {"b.short", "text", start + std::chrono::hours(4)},
+      {"c.long", std::string(Files::kWriteChunkSize + 1, 'x'), start - std::chrono::hours(2)},
+      {"d.own", "text", std::nullopt},
+  };
+  for (const Case& c : cases) Files::writeAllTextAtomic(temp.path() / c.name, c.text, c.given);
+
+  const auto listed = Files::listFiles(temp.path());
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listed[i].path, temp.path() / cases[i].name);
+    expectWriteTime(listed[i].lastWriteTime, cases[i].given, start);
+  }
+}
+
 TEST_F(FilesTest, CreateAndDelete) {
   const fs::path folder = temp.path() / "Save" / "player_data";
   Files::createDirectory(folder);
